The tests that compare the protected members of `Masking` and `PectDetect` with their rules put the chest wall on the left every time. A member that ignored its stored side and always handed over `SIDE_CHEST_LEFT` would still pass. We want the padding bounds, the tissue mean, the written half contour and the muscle steps (edges, line and mask) compared for a wall on the left and for one on the right, with a failure naming the side. The contour comparison should also not pass on two empty masks. The background-noise and cut-tissue checks keep their expected statuses.

The purpose of these tests is to show that a protected member hands its arguments and its stored settings to the right rule. The side of the chest wall is one of those settings, yet it has a single value throughout. `scene()` draws a breast with the wall on the left, `OpenContour m` takes its default side, which is `SIDE_CHEST_LEFT`, and `detector.imageSide` is set to the same value. The rules are then called with a literal `SIDE_CHEST_LEFT`.

Because both halves of each comparison use the same constant, the tests cannot distinguish a member that forwards its side from one that has the left side written into it. Suppose `framemasking_for_pixel_padding_images` passed `SIDE_CHEST_LEFT` to `padding_bounds` whatever `params.side` says. Today the expected box is also computed for the left, so the two boxes agree and the mistake goes unnoticed. With a right wall, the expected box comes from `padding_bounds` with `SIDE_CHEST_RIGHT`, so the mistake shows wherever the rule treats the two sides differently.

I want the comparisons to run once per wall, and I prefer a value-parameterized googletest fixture to a loop inside the existing bodies. The muscle test contains `ASSERT_TRUE`, which leaves the function on failure, so in a loop a failure on the left would hide the result on the right. With separate test instances, both sides report, and the instance name says which side is broken. Copying the bodies for the right would also work, but the two copies could drift apart.

The side alone is not enough as a parameter, because other inputs mirror with it. The scene is 90 pixels wide, so its columns are 0 to 89. The region around the muscle covers columns 0 to 60 for a left wall, and its mirror image is 29 to 89. The gradient across the muscle's border points up and towards the wall, so the range 0 to 60 degrees becomes -60 to 0. The normal of the line mirrors in the same way, from 5 to 50 degrees to -50 to -5. I keep these values together in one small struct, so that a test body reads them from its parameter and needs no branches on the side.

The reversed-range check has to mirror too. On the left, `get_pect_edge` receives 60 and 0 and must fail, then receives 0 and 60 and must succeed. On the right, the reversed call receives 0 and -60, and the valid one -60 and 0. If I write both calls in terms of the lower and the upper bound, the check keeps its meaning on each side, and the left instance makes exactly the calls that are made now.

The half contour needs more care. `OpenContour` starts with a default `ContourState`, in which `edgeColumn` and `centreRow` are 0, so the polar origin is the top left pixel. For a right wall that origin would be at the wrong edge, and the contour could cover almost nothing. I therefore place the origin on the wall at row 60, in column 0 or column 89. With a radius of 20 pixels, the right half disc spans roughly columns 69 to 89 and rows 40 to 80, which lies well inside a frame mask of 90 by 120 pixels.

Comparing `runs_of(written)` with `runs_of(meant)` also succeeds if both masks are empty. The muscle test already guards against that by requiring runs in the expected mask, and the contour test should do the same. Since `write_pixels_inside` adds the pixels of the field inside the contour, and the origin now lies on the edge of the field with 20 pixels of radius around it, the expected mask must have runs on either side.

The masking test has to be divided, because its parts do not all gain from a second wall. `check_bg_noise` and `check_cut_tissue` are compared with fixed statuses on a uniform image, not with a rule that receives a side. I leave them in an ordinary test with the left wall, the same masks and the same noise level of 10000. The tissue mean comes from a histogram and takes no side as an argument, so it can stay with the padding bounds and run for both walls at no real cost.

What the tests should pin down is agreement between member and rule, for the same scene and the same side. I add no literal boxes, runs or line positions for the right wall, since those would test the rules themselves. The one assumption I rely on is that `strongest_line` accepts negative angles, which its description as a search over an interval of degrees supports. The muscle mask on the right must then be non-empty, because a line along the mirrored border leaves pixels between itself and column 89.

@@ -10,17 +10,36 @@
 namespace Norvane::Tests {
 namespace {
 
-/// A breast at a wall on the left, with a muscle, in a frame.
-std::unique_ptr<Image> scene() {
+/// A side of the chest wall, and what mirrors with it in a scene of 90 x 120 pixels.
+struct Wall {
+    const char* name;
+    IMAGE_SIDE side;
+    unsigned short column;    // the column at the wall
+    unsigned first, last;     // columns of the region around the muscle
+    Interval<int> gradients;  // angles of the gradient across the muscle's border, degrees
+    Interval<float> normals;  // angles of the normal of that border, degrees
+
+    friend std::ostream& operator<<(std::ostream& out, const Wall& wall) { return out << wall.name; }
+};
+constexpr Wall kLeft{"left", SIDE_CHEST_LEFT, 0, 0, 60, {0, 60}, {5.0F, 50.0F}};
+constexpr Wall kRight{"right", SIDE_CHEST_RIGHT, 89, 29, 89, {-60, 0}, {-50.0F, -5.0F}};
+
+/// Its tests run once for each wall, so a member that ignores its side disagrees with its rule.
+class MembersAtWall : public testing::TestWithParam<Wall> {};
+INSTANTIATE_TEST_SUITE_P(Walls, MembersAtWall, testing::Values(kLeft, kRight), testing::PrintToStringParamName());
+
+/// A breast at a wall on the given side, with a muscle, in a frame.
+std::unique_ptr<Image> scene(IMAGE_SIDE side) {
     // A fixed seed makes the noise, and so every expected value below, the same on each run.
     Random random(3);
-    const BreastSketch sketch{.radius = 50, .muscle = 40, .frame = 3, .noise = 900, .bright = 20000, .more = 9000};
+    const BreastSketch sketch{.on_left = side == SIDE_CHEST_LEFT, .radius = 50, .muscle = 40, .frame = 3,
+                              .noise = 900, .bright = 20000, .more = 9000};
     return grey_image(90, 120, [&](unsigned x, unsigned y) { return sketch.grey(x, y, 90, 120, random); });
 }
 
-TEST(MembersOfMasking, AnswerLikeTheirRules) {
-    const auto image = scene();
-    OpenContour m;
+TEST_P(MembersAtWall, BoundsAndTissueMeanAnswerLikeTheirRules) {
+    const auto image = scene(GetParam().side);
+    OpenContour m(GetParam().side);
     // The two settings match what the rules are given below: 700 as the upper noise bound of
     // `padding_bounds`, 10000 as the level of `tissue_mean_of`.
     m.params.noiseLevel = 700;
@@ -28,50 +47,68 @@
     std::array<int, 4> box{};
     // The member writes four ints: first and last column, then first and last row of the field.
     m.framemasking_for_pixel_padding_images(image.get(), box.data());
-    const Bounds field = padding_bounds(image.get(), SIDE_CHEST_LEFT, {0, 700});
+    const Bounds field = padding_bounds(image.get(), GetParam().side, {0, 700});
     EXPECT_EQ(box, (std::array{field.columns.first, field.columns.last, field.rows.first, field.rows.last}));
     std::vector<int> histogram(64, 1);
     EXPECT_EQ(m.find_tissue_mean(nullptr, histogram.data(), 64), tissue_mean_of(histogram, 10000));
     // A zero bin count and a null histogram are each expected to give 0; their sum is checked.
     EXPECT_EQ(m.find_tissue_mean(nullptr, histogram.data(), 0) + m.find_tissue_mean(nullptr, nullptr, 64), 0);
+}
+
+TEST(MembersOfMasking, ReportNoiseAndCutTissue) {
+    OpenContour m;
+    m.backgroundNoiseLevel = 10000;
     const auto even = grey_image(300, 400, [](unsigned, unsigned) { return 12000U; });
     Mask breast = rectangle(100, 150, 100, 200), frame = rectangle(0, 299, 0, 399), *in = &breast, *of = &frame;
     // On a uniform image (every pixel 12000) both checks report their failure statuses.
     EXPECT_EQ(m.check_bg_noise(even.get(), in, of), Masking::MASK_BG_NOISE);
     EXPECT_EQ(m.check_cut_tissue(even.get(), in, of), Masking::MASK_CUT_TISSUE);
-    Mask written, meant;
+}
+
+TEST_P(MembersAtWall, HalfContourIsWrittenLikeItsRule) {
+    const Wall& wall = GetParam();
+    const auto image = scene(wall.side);
+    OpenContour m(wall.side);
+    // The origin lies on the wall, halfway down, so the half disc around it is inside the frame.
+    m.contourState->edgeColumn = m.contourState->centreColumn = wall.column;
+    m.contourState->centreRow = 60;
+    Mask frame = rectangle(0, 89, 0, 119), written, meant;
     Contour contour(720, 20.0F);
     // The rule is handed the contour state and the side that the member uses, so the two written
     // masks must agree run by run.
     EXPECT_EQ(m.write_half_contour_to_mask(contour, &written, &frame, image.get()),
-              write_pixels_inside({contour, *m.contourState, SIDE_CHEST_LEFT, *image}, frame, meant));
+              write_pixels_inside({contour, *m.contourState, wall.side, *image}, frame, meant));
     EXPECT_EQ(runs_of(written), runs_of(meant));
+    // Two empty masks would agree as well.
+    EXPECT_FALSE(runs_of(meant).empty());
     // Without an output mask the member returns 1.0 and writes nothing.
     EXPECT_EQ(m.write_half_contour_to_mask(contour, nullptr, &frame, image.get()), 1.0);
 }
 
-TEST(MembersOfPectDetect, AnswerLikeTheirRules) {
-    const auto image = scene();
-    Mask bound = rectangle(0, 60, 3, 60), written, meant;
+TEST_P(MembersAtWall, MuscleStepsAnswerLikeTheirRules) {
+    const Wall& wall = GetParam();
+    const auto [low, high] = wall.gradients;
+    const auto image = scene(wall.side);
+    Mask bound = rectangle(wall.first, wall.last, 3, 60), written, meant;
     OpenPectDetect detector;
-    detector.imageSide = SIDE_CHEST_LEFT;
+    detector.imageSide = wall.side;
     // `made` starts non-null, so a failing call must set it to null for the first check to pass.
     Image *made = image.get(), *counters = nullptr;
-    // A reversed range (60, 0) must fail; the range (0, 60) below corresponds to {0, 60} in
-    // `muscle_edges`.
-    EXPECT_FALSE(detector.get_pect_edge(image.get(), made, &bound, 5, 0.3F, 60, 0) || made != nullptr);
-    ASSERT_TRUE(detector.get_pect_edge(image.get(), made, &bound, 5, 0.3F, 0, 60));
+    // A reversed range (high, low) must fail; the range (low, high) below corresponds to
+    // `wall.gradients` in `muscle_edges`.
+    EXPECT_FALSE(detector.get_pect_edge(image.get(), made, &bound, 5, 0.3F, high, low) || made != nullptr);
+    ASSERT_TRUE(detector.get_pect_edge(image.get(), made, &bound, 5, 0.3F, low, high));
     // The caller owns the edge image the member allocates; the same holds for `counters` below.
     const std::unique_ptr<Image> edges(made);
-    EXPECT_EQ(pixels_of(*edges), pixels_of(*muscle_edges(image.get(), &bound, {5, 0.3F, {0, 60}})));
+    EXPECT_EQ(pixels_of(*edges), pixels_of(*muscle_edges(image.get(), &bound, {5, 0.3F, wall.gradients})));
     float rho = 0.0F, theta = 0.0F;
-    ASSERT_TRUE(detector.hough_transform(edges.get(), 5.0F, 50.0F, rho, theta, counters));
+    ASSERT_TRUE(detector.hough_transform(edges.get(), wall.normals.first, wall.normals.last, rho, theta, counters));
     const std::unique_ptr<Image> owned(counters);
-    const auto peak = strongest_line(edges.get(), {5.0F, 50.0F});
+    const auto peak = strongest_line(edges.get(), wall.normals);
     EXPECT_EQ(std::pair(rho, theta), std::pair(peak->line.rho, peak->line.theta));
     // The last two arguments, 2 and 4, go with the line into `write_muscle` below.
     EXPECT_TRUE(detector.generate_pect_mask(image.get(), &bound, &written, rho, theta, 2, 4));
-    write_muscle(*image, bound, {peak->line, 2, 4}, SIDE_CHEST_LEFT, meant);
+    write_muscle(*image, bound, {peak->line, 2, 4}, wall.side, meant);
     EXPECT_EQ(runs_of(written), runs_of(meant));
     // The comparison above would also hold if both masks were empty, so the expected mask must
     // have runs.
